When a user saves a screenshot or the graph data and types a name without an extension, such as "run1", the path is taken exactly as typed. The file then has no extension, so the *.bmp or *.dat filter of the same dialog does not list it later. A new name without an extension should get .bmp for a screenshot and .dat for graph data. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should bring the save dialog back with the typed name. Names with an extension, and names that already exist as typed, stay unchanged.

Both save commands take the dialog's answer as final. SaveSnapshot stores what BrowseForFile returns in path, and SaveGraphData stores what Ui().FileDialog returns. The only check that follows directly in either one is for an empty string, which means the user cancelled. Neither place looks at whether the name carries an extension, although both dialogs offer a filter built on one: *.BMP for the screenshot and *.dat for the data.

The dialog is not told about an extension either. FileDialogRequest has Save, Filter, FilterIndex, Title, InitialName and Flags, but no field for a default extension, and BrowseForFile has no such parameter. A particular desktop dialog may still add one by itself. In that case the returned path already has an extension and my rule does nothing, so the two cannot conflict.

Take a screenshot saved as "/data/run1", where nothing of that name exists. Today path is "/data/run1", and that is the name the rest of SaveSnapshot works with. With the new rule the path becomes "/data/run1.bmp". For an answer of "/data/run1.bmp" the path is the same string before and after, and no extra question appears.

The rule needs two conditions. The first is that std::filesystem::path finds no extension in the name. The second is that nothing exists at the path as typed. If a file called "run1" is already there and the user picks it, the dialog's overwrite question was about that very file, so writing to "run1.bmp" instead would ignore the answer. The same condition leaves a path that names an existing folder alone, so a later failure still quotes what the user chose.

Completing the name creates a new risk that has to be handled in the same change. The data dialog is opened with cdlOFNOverwritePrompt, and BrowseForFile asks before overwriting when saving, but both only know the typed name. Suppose the user types "/data/run1" for the graph data while "/data/run1.dat" exists. The dialog sees no "/data/run1" and has nothing to ask about. Adding ".dat" silently would then replace an older recording without any warning, which is worse than a missing extension.

So I ask a second question, but only when the completed name differs from the typed one and already exists. It is a Yes/No message box with the exclamation icon, and No is the default button, so pressing Enter by reflex does not lose a file. With "/data/run1.dat" present, the prompt starts with "/data/run1.dat already exists." and only Yes lets the save go on. An unchanged name never reaches this box, so nobody is asked twice about the same file.

When the user answers No, giving up on the save would be unfriendly, because they most likely want another name. I therefore show the save dialog again and pass the typed path as its initial name. The first showing still starts with an empty initial name, as it does now in both commands. The loop ends when the user cancels, picks a name that needs no question, or answers Yes. Cancelling returns an empty string, so the existing path.empty() checks keep working as they are.

The two commands reach the dialog differently: one goes through BrowseForFile, the other fills a FileDialogRequest itself. I leave that difference alone, since the flags and titles belong to each command. The shared helper takes a function that asks for a path given an initial name, plus the extension to use. Each command supplies its own small lambda, and the completion rule, the question and the repetition are written once.

I considered putting the extension into the dialog layer, which would be the natural home if the request had a field for it. That would change an interface other windows use, and this need can be met entirely where the two commands live. I also considered suggesting an initial name that already ends in ".bmp" or ".dat". That changes what every user sees when the dialog opens, and it does not help someone who replaces the whole suggestion with "run1".

A few names deserve a thought. "run1." counts as having an extension, since the standard library reports "." for it, so a trailing dot is a way to ask for no suffix. "run 1.5" also counts as having one, ".5", and stays as typed. Guessing whether a dot belongs to a number or a type would make the result hard to predict. The existence check uses the overload with an error_code, so a folder that cannot be examined does not throw out of the command. The save then goes ahead and probably reports the reason itself.

Because path holds the completed name from then on, a message built by ShowSaveError should quote the file that was really attempted, which is what the user needs to know. The filters, the titles and the flags keep their present values. Callers such as the log session, which calls SaveSnapshot directly, get the completion as well without changing anything, because it happens inside the command and not in the menu.

Tests should pin down the plain case for both commands: "run1" in a fresh folder produces "run1.bmp" or "run1.dat", and no message box appears. A second group should put the completed file there first. Yes replaces it, while No leaves it untouched and opens the dialog again with the typed path as InitialName; a scripted dialog has to cancel or give a different name the second time, or it would be asked for ever. Finally, a name with an extension and an existing file without one should both be written exactly as typed.

@@ -1,4 +1,8 @@
 // The graph pane's mouse rules, its popup menu and the three output commands.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files/BrowseForFile.h"
@@ -28,6 +32,11 @@
 
 constexpr int kRightButton = 2;
 constexpr char kErrorTitle[] = "Graph Error";
+constexpr char kReplaceTitle[] = "Confirm Save As";
+
+// What a new file's name gets when the user typed it without an extension.
+constexpr char kSnapshotExtension[] = ".bmp";
+constexpr char kDataExtension[] = ".dat";
 
 // A function-local static shared by every pane. It stays empty until SetPreferencesDialog installs
 // a dialog.
@@ -40,6 +49,40 @@
 
 void ShowSaveError(const std::string& path, const std::string& reason) {
   ShowError("Unable to save " + path + ".\n" + reason);
+}
+
+// Shows a save dialog that starts with initialName; returns the chosen path, or "" when cancelled.
+using SavePathQuestion = std::function<std::string(const std::string& initialName)>;
+
+// A path that cannot be examined counts as absent; the save itself then tells what is wrong.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// A path that exists as typed stays as it is: the dialog's overwrite question was about that very
+// file. A trailing dot counts as an extension, so "name." stays as typed too.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (std::filesystem::path(path).has_extension() || PathExists(path)) return path;
+  return path + extension;
+}
+
+bool ConfirmReplace(const std::string& path) {
+  return Ui().MsgBox(path + " already exists.\nDo you want to replace it?",
+                     vbYesNo | vbExclamation | vbDefaultButton2, kReplaceTitle) == vbYes;
+}
+
+// The path to save to, with the extension added where the user left it out; "" when cancelled. The
+// dialog asks before overwriting the name as typed only, so a completed name that is taken needs a
+// question of its own. Declining it shows the dialog again with the typed name.
+std::string AskSavePath(const SavePathQuestion& ask, const std::string& extension) {
+  std::string chosen;
+  while (true) {
+    chosen = ask(chosen);
+    if (chosen.empty()) return chosen;
+    const std::string target = WithDefaultExtension(chosen, extension);
+    if (target == chosen || !PathExists(target) || ConfirmReplace(target)) return target;
+  }
 }
 
 }  // namespace
@@ -132,8 +175,12 @@
 
 void GraphPane::SaveSnapshot() const {
   if (isPreviewPane_) return;
-  const std::string path = BrowseForFile(true, "Bitmap files (*.bmp)|*.BMP|All files (*.*)|*.*", 1,
-                                         "Save Snapshot As...", "");
+  const std::string path = AskSavePath(
+      [](const std::string& initialName) {
+        return BrowseForFile(true, "Bitmap files (*.bmp)|*.BMP|All files (*.*)|*.*", 1,
+                             "Save Snapshot As...", initialName);
+      },
+      kSnapshotExtension);
   // An empty path means the user cancelled, and nothing is written.
   if (path.empty()) return;
   // Without a snapshot hook, this saves the bitmap of an empty CanvasImage.
@@ -150,6 +197,7 @@
   }
 }
 
+// Like the snapshot, a new data file named without an extension gets the one of its filter.
 void GraphPane::SaveGraphData() const {
   if (isPreviewPane_) return;
   // The binding is checked before the file dialog appears, so an unbound pane never asks for a
@@ -164,7 +212,12 @@
   request.Filter = "Data files (*.dat)|*.dat|All files (*.*)|*.*";
   request.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
   request.Title = "Save Data As...";
-  const std::string path = Ui().FileDialog(request);
+  const std::string path = AskSavePath(
+      [&request](const std::string& initialName) {
+        request.InitialName = initialName;
+        return Ui().FileDialog(request);
+      },
+      kDataExtension);
   if (path.empty()) return;
   try {
     // The separator falls back to '.' without a hook. Only RuntimeError is shown as a save error;
